fsp_to_cntl accepts a model only together with an output window S N W E, so the user has to pick whole degrees before learning where the source lies. We want a call `fsp_to_cntl --extent MODEL.fsp`, with `--position` still allowed, that needs no window. On standard output it should give the number of subfaults, the latitude and longitude range of their centres, and the smallest valid window holding all those centres, or say that no window does. It writes no cntl.txt text, and the model's warnings go to standard error. Conversions with a window must behave as before.

The check `args.size() != 5` in `main` means that nothing happens without a model and four window bounds. The window is parsed first, then `read_fsp` runs, then `check_placement` compares the two. A user who has just obtained a model therefore has to guess S N W E, or read the coordinates out of the model file by hand, before the program says anything about the source.

Guessing does give some feedback. As I know `check_placement`, it throws when no subfault centre lies inside the window, and its message says where the source is. When some centres are inside and some outside, it returns warnings only, and the conversion succeeds. That second case is the awkward one: the user gets a usable control file with part of the source outside the window, and then has to work out how far to widen it. The model already holds everything needed to answer that question directly.

I add `--extent` as a separate mode instead of making the window optional and fitting one silently. The window also decides what the output shows, so the user usually wants it larger than the source, for example to reach a coast. A fitted window written straight into the control file would hide that choice. Printing the smallest window as four numbers in the order S N W E gives a lower bound that can be copied to the command line or widened first.

The range is taken over `centre_of` for each subfault, not over the `lat` and `lon` fields. Those fields may describe the middle of the upper edge, depending on the header or on `--position`, while `check_placement` judges subfaults by their centres. Using the same point keeps the two answers about the same thing, and it is also why `--position` has to keep working in the new mode. `opt` goes to `read_fsp` in both modes, so that needs no extra code.

To get whole degrees, I round south and west down with `std::floor` and north and east up with `std::ceil`. Suppose the centres run from 36.2 to 39.7 N and from 141.3 to 144.1 E. Today `fsp_to_cntl --extent model.fsp` stops with the unknown option message and status 2, and `fsp_to_cntl model.fsp` prints the usage text with the same status. With the new mode, the first call prints that range and then `smallest window S N W E: 36 40 141 145`, with status 0.

A centre that already sits on a whole degree does not move, so a single subfault at 38 N, 142 E gives 38 38 142 142. The usage text allows S = N and W = E, so that is a valid window. I expect `check_placement` to count a centre exactly on the window's edge as inside, because the edges belong to the window, but that still has to be checked against its code.

Some models reach outside the area a window may cover. If the westernmost centre is at 120.4 E, rounding down gives 120, which is below the lower bound of 121 for W. Clamping to 121 would print a window that leaves that subfault out while claiming to hold them all. Instead, the second line says that no window holds them all and repeats the permitted bounds. The status stays 0, because the question has been answered, and the range on the first line shows which side is the problem.

Both modes now write to standard output, so I move the `fwrite` and `fflush` check into `write_out`, with the same failure text, and the warning loop into `warn`. The conversion still writes its text first, then prints the model's warnings, then the placement warnings. In the new mode only the model's warnings exist, since there is no window to place anything against. `cntl_text` is not called there either, so a reference point that it would refuse does not stop the extent from being printed. `--extent` takes exactly one positional argument, and giving a window along with it returns the usage text, because the bounds would otherwise be ignored without a word.

A test should pin down the two output lines for a small model with fractional centres, and then feed the printed window back into a conversion and expect no placement warning. It should also cover a model with a centre west of 121 E, a top-centre model whose centres fall in a different whole degree from its given points, and `--extent` combined with four bounds, which must end with status 2. An ordinary conversion compared byte for byte on standard output guards the shared writing code.

@@ -2,13 +2,18 @@
 // records of the simulator's cntl.txt, with the output window S N W E.
 //
 //   fsp_to_cntl MODEL.fsp S N W E [--position centre|top-centre] > cntl.txt
+//   fsp_to_cntl --extent MODEL.fsp [--position centre|top-centre]
 //
 // Each subfault's point (its centre or the middle of its upper edge, as the
 // header says or --position sets) is moved to the subfault's reference point
 // (the end of its upper edge from which it extends along strike); sizes go
 // from km to m, slip to m, the rupture time TRUP becomes the start time.
+//
+// With --extent nothing is converted: it tells where the subfaults lie and
+// the smallest window that holds them, to choose S N W E from.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,10 +30,47 @@
 int usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: fsp_to_cntl MODEL.fsp S N W E [--position centre|top-centre] > cntl.txt\n"
+               "       fsp_to_cntl --extent MODEL.fsp [--position centre|top-centre]\n"
                "  S N W E: the output window in whole degrees (121 <= W <= E <= 160, 21 <= S <= N <= 60)\n"
+               "  --extent: only tell where the subfaults lie and the smallest window that holds them\n"
                "  --position: where LAT/LON/Z of each subfault sit, when the header does not say it (or says\n"
                "              it wrongly)\n");
   return 2;
+}
+
+// Where the subfaults lie, by their centres (the points check_placement goes
+// by), and the smallest window of whole degrees that holds them all.
+std::string extent_text(const convert::fsp_model& m) {
+  using convert::show;
+  double south = HUGE_VAL, north = -HUGE_VAL, west = HUGE_VAL, east = -HUGE_VAL;
+  for (const auto& s : m.subfaults) {
+    const convert::geo_point c = convert::centre_of(s);
+    south = std::min(south, c.lat);
+    north = std::max(north, c.lat);
+    west = std::min(west, c.lon);
+    east = std::max(east, c.lon);
+  }
+  const std::string text = std::to_string(m.subfaults.size()) + " subfaults, centres from " + show(south) +
+                           " to " + show(north) + " N and from " + show(west) + " to " + show(east) + " E\n";
+  south = std::floor(south);
+  north = std::ceil(north);
+  west = std::floor(west);
+  east = std::ceil(east);
+  if (south < 21 || north > 60 || west < 121 || east > 160)
+    return text + "no window holds them all (121 <= W <= E <= 160, 21 <= S <= N <= 60)\n";
+  return text + "smallest window S N W E: " + show(south) + " " + show(north) + " " + show(west) + " " +
+         show(east) + "\n";
+}
+
+// Writes the whole text to standard output; a failed write is an error.
+void write_out(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    convert::fail("standard output", std::string("write failed: ") + std::strerror(errno));
+}
+
+void warn(const std::vector<std::string>& notes) {
+  for (const auto& note : notes) std::fprintf(stderr, "fsp_to_cntl: warning: %s\n", note.c_str());
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   convert::fsp_options opt;
+  bool extent = false;
   try {
     for (int k = 1; k < argc; ++k) {
       const std::string a = argv[k];
@@ -44,6 +87,8 @@
         const std::string v = argv[++k];
         opt.position = convert::parse_position(v);
         if (!opt.position) convert::fail("--position", "'" + v + "' is neither centre nor top-centre");
+      } else if (a == "--extent") {
+        extent = true;
       } else if (a == "-h" || a == "--help") {
         usage(stdout);
         return 0;
@@ -54,17 +99,20 @@
         args.push_back(a);
       }
     }
-    if (args.size() != 5) return usage();
+    if (args.size() != (extent ? 1u : 5u)) return usage();
+    if (extent) {
+      const convert::fsp_model m = convert::read_fsp(args[0], opt);
+      write_out(extent_text(m));
+      warn(m.warnings);
+      return 0;
+    }
     const convert::window w =
         convert::parse_window({args[1], args[2], args[3], args[4]}, "the window on the command line");
     const convert::fsp_model m = convert::read_fsp(args[0], opt);
     const auto placement = convert::check_placement(m, w);
-    const std::string text = convert::cntl_text(m, w);
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-      convert::fail("standard output", std::string("write failed: ") + std::strerror(errno));
-    for (const auto& note : m.warnings) std::fprintf(stderr, "fsp_to_cntl: warning: %s\n", note.c_str());
-    for (const auto& note : placement) std::fprintf(stderr, "fsp_to_cntl: warning: %s\n", note.c_str());
+    write_out(convert::cntl_text(m, w));
+    warn(m.warnings);
+    warn(placement);
     std::fprintf(stderr, "fsp_to_cntl: %s: %zu subfaults (%d segment%s, %s), window %s\n", args[0].c_str(),
                  m.subfaults.size(), std::max(m.segments, 1), m.segments > 1 ? "s" : "",
                  m.mw.empty() ? "Mw not given" : ("Mw " + m.mw).c_str(), convert::describe(w).c_str());
